The code that hides the loaded projectile after an attack and the code that places a new shot are harder to read than they should be. One object is held both as a raw pointer and as a weak handle, and the rule for falling back when a scene object is missing is spelled out twice. Simplify both so they are safer to modify, with behaviour unchanged.

In Attack, the object behind projectileSpawnLocation is first fetched as a raw pointer named loaded, which is used to hide it. The same pointer is then wrapped in an eng::Ref named shown, so that the delayed callback can check whether the object still exists. The result is two names with different lifetime rules for one object, inside a nested block. Capturing loaded in the callback instead of shown would compile and look harmless, but it would leave a dangling pointer if the object were destroyed during the delay.

FireProjectile has a related awkwardness. Both from and aim follow the same rule: use the scene object's position if it exists, otherwise a fallback. Each writes that rule as its own conditional expression, and the GetTransform().Position() chain appears three times. Only the fallback differs: the attacker's own position for from, and from itself for aim.

For Attack, I copy projectileSpawnLocation into one const eng::Ref, return early when it is empty, and capture that same handle in the callback. Reading the member inside the callback would be shorter still, but the member is public and could point to another object by then, so the callback would show something other than what was hidden. The early return is safe because nothing follows the block in this function; a step added later that must run without a loaded projectile would have to go above it. For the positions, I put the rule in a file-local function, PositionOr, since it needs no state from the class and the header can stay as it is. The fallback is now computed even when it is not used, but that is only a position read with no effect on the result.

Take a spawn location at (2, 1, 0) with targetPos empty. Today from is (2, 1, 0) and aim falls back to the same point; PositionOr gives both the same values. With no spawn location, the attacker at (5, 0, 3) and targetPos at (8, 0.5, 3), the shot starts at (5, 0, 3) and aims at (8, 0.5, 3) before and after. In Attack, an attackSpeed of 3 hides the loaded object and schedules it to reappear after 2 seconds, and that delay does not change. CancelInvoke must still run before the new Invoke, so that order and its comment stay.

Tests should pin down the cases where the references are missing. An attack without a spawn location should still fire from the attacker's position, and an empty targetPos should make the aim equal the start. A further test should destroy the loaded object before the delay ends and check that the callback does nothing. Another should reassign projectileSpawnLocation during the delay and check that the object that was hidden is the one that comes back.

@@ -19,6 +19,16 @@
 #include "game/ui/UIEvents.h"
 
 namespace mk {
+
+namespace {
+
+// The world position of a scene object, or `fallback` when it is unset or already destroyed.
+eng::Vec3 PositionOr(const eng::Ref<eng::GameObject>& object, const eng::Vec3& fallback) {
+  const eng::GameObject* go = object.Get();
+  return go ? go->GetTransform().Position() : fallback;
+}
+
+}  // namespace
 
 void UnitAttackManager::OnEnable() {
   _isPaused = UIEvents::IsPopupActive;
@@ -87,27 +97,26 @@
     const eng::Vec3 at = Target->GetTransform().Position();
     targetPos->GetTransform().SetPosition({at.x, minY, at.z});
   }
-  if (eng::GameObject* loaded = projectileSpawnLocation.Get()) {
-    loaded->SetActive(false);
-    // A show still pending from the previous attack is cancelled, or it could bring the loaded
-    // projectile back too early.
-    CancelInvoke(_showSpawnLoc);
-    const eng::Ref<eng::GameObject> shown(loaded);
-    _showSpawnLoc = Invoke(
-        [shown] {
-          if (shown) shown->SetActive(true);
-        },
-        attributes.attackSpeed / 1.5f);
-  }
+  // A weak handle of its own, so the delayed show reaches the object hidden here, if it still exists.
+  const eng::Ref<eng::GameObject> loaded = projectileSpawnLocation;
+  if (!loaded) return;
+  loaded->SetActive(false);
+  // A show still pending from the previous attack is cancelled, or it could bring the loaded
+  // projectile back too early.
+  CancelInvoke(_showSpawnLoc);
+  _showSpawnLoc = Invoke(
+      [loaded] {
+        if (loaded) loaded->SetActive(true);
+      },
+      attributes.attackSpeed / 1.5f);
 }
 
 void UnitAttackManager::FireProjectile(const ObjectTemplateRef& projectilePrefab) {
   eng::GameObject* go = PrefabCreatorScript::Create(projectilePrefab);
   if (!go) return;
-  const eng::Vec3 from = projectileSpawnLocation ? projectileSpawnLocation->GetTransform().Position()
-                                                 : GetTransform().Position();
+  const eng::Vec3 from = PositionOr(projectileSpawnLocation, GetTransform().Position());
   go->GetTransform().SetPosition(from);
-  const eng::Vec3 aim = targetPos ? targetPos->GetTransform().Position() : from;
+  const eng::Vec3 aim = PositionOr(targetPos, from);
   if (auto* projectile = go->GetComponent<Projectile>()) projectile->Launch(targetLayer, attributes, aim);
 }
 
